When the store refuses a batch, the writer thread drops the whole batch, up to 256 entries, although a single entry may be the cause. Entries are also missing from the live streams when they were stored but the trim afterwards failed. A refused batch should lose as little as possible: the entries that the store accepts on a further attempt should be kept, and each stored entry should be published. The extra attempts must stay limited, so that a failing store cannot hold up recording or shutdown for long. The failure count stays at one per affected batch, and the warning is still printed once.

WriterLoop hands inflight_ to store_->Append as a single call and keeps one base::Error for everything that follows. If Append fails, Retain is skipped, write_errors_ goes up by one, and inflight_ is swapped into done and destroyed. Nothing tries those entries again. With batch_max at 256, one failed call can cost 256 entries, and Record has already returned a valid id for each of them.

The cause is that the result of the batch stands in for the result of every entry in it. The Store interface says that one call is one transaction, so a single entry that the store cannot take rolls back its neighbours as well. I do not know which entries the SQLite store refuses in practice. A very large answer, or a batch too big for the space left on the disk, are probable cases, and in both of them smaller transactions can save something.

The same shared error also controls publishing. When Append succeeds and Retain fails, err is set, so the loop over done never runs. The entries are in the store, yet no live page hears about them. That follows from the same confusion, because a failed trim says nothing about whether an entry was written. I want publishing to depend on one fact only, namely whether that entry was stored.

The simplest remedy would be to repeat the same Append once. That helps against a passing fault, but an entry that the store always refuses would sink the batch a second time. Appending the entries one by one isolates the bad entry, but it needs 256 transactions for a full batch, and as many failures when the store itself is broken. Halving lies between these: good stretches go in with large transactions, and only the part around the bad entry is divided further.

So I put the work in a helper, AppendBatch, which first tries the whole batch exactly as today. If that succeeds, there are no further calls and no copies, and the normal path costs the same number of transactions as before. If it fails, the batch is split into two pieces, and each piece that is refused is split again until it holds a single entry. A single entry that is refused is given up. A batch of one entry is therefore tried once, as now.

Take four entries with the ids 11 to 14, where the store will not accept 13. Today the one Append fails, none of the four is stored or published, and write_errors_ rises by one. With halving, the whole batch is refused, 11 and 12 are stored together, 13 and 14 are refused together, 13 is refused alone and 14 is stored. That makes five calls and three refusals. Entries 11, 12 and 14 are kept and published, and write_errors_ still rises by one.

The retries need a limit, because a full disk refuses everything. For a batch of 256, one bad entry leads to 9 refusals, one for each size from 256 down to 1. Two bad entries lead to at most 17. I set the limit at 20 refusals per batch, with the first one included, so both cases are resolved completely. If the store refuses everything, a full batch stops after 20 failed calls, whereas complete halving would make 511.

The order of the pieces matters once that limit is reached. If I always followed the left half down to single entries, the untried remainder could include a right half of 128 good entries. Taking the pieces from the front of a queue and adding new halves at the back means that larger pieces are tried first, so whatever is left over is small. The price is that pieces may reach the store out of id order. The entries carry their ids already, and LastId is defined as the highest id stored, so this should not affect numbering.

A count alone does not protect against a store that fails slowly, for example one that waits for a lock before it reports an error. The destructor joins the writer, so twenty slow refusals would delay the shutdown, and meanwhile the queue could fill up and Record would start dropping entries. I therefore add a limit of two seconds, measured with steady_clock from the first refusal. It is checked before each piece, so a call that has already started can still run past it.

Each piece has to be a vector of its own, because Append takes a const std::vector<Entry>&. Moving the entries out of inflight_ would avoid the copy, but Get reads inflight_ under mu_ while the writer works without the lock, so a move would be a data race. I copy the piece instead. Entries can be large, but the copies are made only after a refusal, and each one is released before the next piece is tried. Holding mu_ during the retries is not an option either, since Record would then wait for the disk.

The trim needs a small decision. Today Retain runs only after a successful Append. Now it should run whenever at least one entry was stored, because a partly saved batch makes the store grow too. If both a refusal and a trim failure occur in the same batch, I report the refusal, since it is the one that can lose entries. Either way, write_errors_ goes up once per batch and the message text stays the same. The counter is described as batches the store refused, so counting pieces would change its meaning.

Flush keeps its condition. inflight_ is cleared only after AppendBatch returns, so a caller that waits in Flush also waits for the retries, and then finds in the store whatever could be saved. Get likewise still finds an entry in inflight_ while its piece is waiting. Only the comment in Flush has to change, because it speaks of a whole batch whose write failed, and now just some of its entries may have been given up. The wait grows by the retry time at most, plus whatever a call in progress takes.

For publishing, AppendBatch returns one flag per position in the batch. done receives the contents of inflight_ by swap, so the positions still match, and the loop can check the flag with the same index. The summaries go out in id order even when the pieces were stored in another order. Entries that were given up are not published, which agrees with what a later List would return.

Tests can pin this down with a Store that refuses any batch holding a chosen id. The test should hold the writer in a first Append until several entries are queued, so that they form one batch. It should then check that only the chosen id is missing, that the other summaries reach a subscribed sink in order, and that WriteErrors is 1. A store that refuses everything should see at most 20 calls for a batch of 256, and a store whose Retain fails should still lead to published summaries.

@@ -3,6 +3,8 @@
  * completes, masks and numbers an entry and queues it; WriterLoop moves a batch from queue_ to
  * inflight_, appends it, trims the store and then publishes the summaries. mu_ guards both lists,
  * the id counter and stop_, so Flush and Get can see an entry until its write has been tried.
+ * When the store refuses a batch, AppendBatch tries it again in ever smaller pieces, within limits,
+ * so that one bad entry does not take the others with it; only what was stored is published.
  * Without a store no thread starts and nothing is recorded.
  */
 #include "base/text.hpp"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "journal/entry_json.hpp"
@@ -25,6 +29,14 @@
 // How long live streams may stay silent.
 constexpr std::chrono::seconds kPingEvery{15};
 
+// How many refusals one batch may meet, the first included, before the rest of it is given up.
+// Halving isolates one bad entry among 256 with 9 refusals, and two with at most 17.
+constexpr int kMaxRefusals = 20;
+
+// How long the pieces of a refused batch may be tried. A store that fails slowly would otherwise
+// hold up the queue and the shutdown.
+constexpr std::chrono::seconds kSalvageFor{2};
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +46,58 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What became of one batch.
+struct BatchOutcome {
+  std::vector<bool> stored;  // by position in the batch
+  bool any_stored = false;
+  base::Error refusal;  // the first one; empty when the store took the batch whole
+};
+
+// Appends the batch, and when the store refuses it, its halves, their halves
+// and so on, down to single entries. One Append is one transaction, so a
+// refused piece leaves nothing behind that a smaller one could repeat.
+BatchOutcome AppendBatch(Store& store, const std::vector<Entry>& batch) {
+  BatchOutcome out;
+  out.refusal = store.Append(batch);
+  out.any_stored = !out.refusal;
+  out.stored.assign(batch.size(), out.any_stored);
+  if (!out.refusal) return out;
+
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;  // one past the last entry
+  };
+  std::deque<Piece> pieces;
+  // A single entry is not split and so not tried again.
+  auto halve = [&pieces](const Piece& p) {
+    if (p.end - p.begin < 2) return;
+    const std::size_t middle = p.begin + (p.end - p.begin) / 2;
+    pieces.push_back({p.begin, middle});
+    pieces.push_back({middle, p.end});
+  };
+  halve({0, batch.size()});
+
+  const auto deadline = std::chrono::steady_clock::now() + kSalvageFor;
+  int refusals = 1;
+  // First in, first out: the larger pieces are tried first, so little is left when a limit ends
+  // the loop.
+  while (!pieces.empty() && refusals < kMaxRefusals &&
+         std::chrono::steady_clock::now() < deadline) {
+    const Piece p = pieces.front();
+    pieces.pop_front();
+    // Copied, not moved: Get may be reading the batch at the same time.
+    const std::vector<Entry> part(batch.data() + p.begin, batch.data() + p.end);
+    if (store.Append(part)) {
+      ++refusals;
+      halve(p);
+      continue;
+    }
+    out.any_stored = true;
+    for (std::size_t i = p.begin; i < p.end; ++i) out.stored[i] = true;
+  }
+  return out;
 }
 
 // The top-level text members of a JSON object text, in text order; none
@@ -202,8 +266,8 @@
 void Journal::Flush() {
   if (!store_) return;
   std::unique_lock lock(mu_);
-  // An empty queue is not enough, as the last batch may still be on its way to the store. A batch
-  // whose write failed also counts as finished.
+  // An empty queue is not enough, as the last batch may still be on its way to the store, whole or
+  // in pieces. Entries that were given up also count as finished.
   written_.wait(lock, [this] { return queue_.empty() && inflight_.empty(); });
 }
 
@@ -229,9 +293,16 @@
     }
     // Done without the lock, so Record does not wait for the disk. Other threads only read
     // inflight_, and this loop changes it only under mu_.
-    base::Error err = store_->Append(inflight_);
-    if (!err) err = store_->Retain(options_.max_entries);
+    const BatchOutcome outcome = AppendBatch(*store_, inflight_);
+    base::Error err = outcome.refusal;
+    if (outcome.any_stored) {
+      // A batch stored in part makes the store grow too. A refusal outranks a failed trim in the
+      // report, as it is the one that can lose entries.
+      base::Error trim = store_->Retain(options_.max_entries);
+      if (!err) err = trim;
+    }
     if (err) {
+      // Once per batch, however many of its pieces were refused.
       write_errors_.fetch_add(1);
       // One line, not one per batch: a full disk would flood the terminal.
       if (!warned && warn_)
@@ -245,9 +316,10 @@
       done.swap(inflight_);
     }
     written_.notify_all();
-    // A failed batch is neither retried nor published.
-    if (!err)
-      for (const Entry& e : done) hub_.Publish(SummaryJson(e));
+    // What was stored is published, even when the trim failed or other entries of the batch were
+    // given up. The swap kept the positions, so the flags still fit.
+    for (std::size_t i = 0; i < done.size(); ++i)
+      if (outcome.stored[i]) hub_.Publish(SummaryJson(done[i]));
   }
 }
 
